When the uninstall tool cannot be started, the reported error is only the general reason from the process layer. It does not say whether the tool's folder is missing, the tool itself is missing, or the file may not be run. The error should name the path at fault and say what is wrong with it, and still carry the general reason. Error and information boxes should also show their text literally, even if a folder name looks like markup, and let the user select it to copy a path. Programs that start today must still start.

When `process.startDetached()` returns false, the method hands back `process.errorString()` and nothing else. That string comes from Qt and usually wraps whatever the operating system said. Nothing from `command.program` is added to it here, so the caller receives a reason without a subject. For an uninstaller this matters, because the user's next step depends on which thing is wrong: a missing folder, a missing tool and a file without execute permission each need a different repair.

The window that calls the starter probably shows the command line next to the error, since `commandLine()` is documented as the form that messages show. Even so, that line holds the tool path and the log path, and a bare "No such file or directory" does not say which part of it is meant. The starter knows which program it tried to run, so it is the right place to turn the failure into a statement about one path.

The first design question is when to look at the file system. Checking before the start is tempting, but it could refuse something the system would have run. A program given as a bare name, for instance, may be found through the search path although no such file exists in the current folder. If I look only after `startDetached()` has failed, the success path stays exactly as it is, and the inspection can only improve a message. That is why `StartObstacle` is called in the failure return and nowhere else.

The checks run from the outside in. If the folder is not there, saying that the file is missing would be true but less useful, so the folder comes first. Next comes the file itself, with a separate answer for a symbolic link whose target is gone: `QFileInfo::exists()` follows links and reports false there, while a directory listing still displays the name. After that come a folder sitting where the tool should be, and a file that is not executable. If none of these applies, the text says that the named path could not be started.

Relative names need care. `QFileInfo` would resolve them against the current folder, which need not be where the system looked, so a claim that the file is missing could be wrong. For those I make no diagnosis and only state that the name could not be started. An empty program name counts as relative too and ends in the same sentence, with empty quotes.

I keep Qt's reason in parentheses after the new sentence instead of replacing it. The inspection happens slightly later than the failed start and cannot see every cause. A script whose interpreter is missing, or a Windows program that demands elevation, passes all the checks, and then the system's own words are the only real clue. The same holds for a folder that the user may not search: the file seems absent, so I write "cannot be found" rather than "does not exist", and the reason in parentheses can still point to permissions.

Take `/opt/vx/lib/vxmeter/st6unst` with the folder present and the tool deleted. Today `error` is just Qt's reason. With the new return it reads `The file "/opt/vx/lib/vxmeter/st6unst" cannot be found.` followed by that same reason in parentheses. If the whole `vxmeter` folder is gone, the sentence becomes `The folder "/opt/vx/lib/vxmeter" cannot be found.` Paths go through `QDir::toNativeSeparators`, so a Windows user reads backslashes, and this needs the `QDir` header.

A precise path is only worth something if it reaches the user intact, and that concerns the message boxes. The static `QMessageBox::critical` and `QMessageBox::information` leave the text format on automatic detection, so text that looks like markup is rendered as markup. A tool in `/opt/<b>vx</b>/lib` would be shown with a bold `vx` and no tags, which is a path that does not exist. Setting `Qt::PlainText` shows the characters as they are.

Whether text in such a box can be selected is left to the widget style, so on some desktops a long path has to be retyped. I add `Qt::TextSelectableByMouse` to whatever flags the style already chose, and leave out keyboard selection because it could change which widgets take focus. Both methods go through one helper, `ShowMessage`, which builds a modal box with the same icon, title, text, parent and OK button as before. Treating error and information boxes differently would only be confusing.

The plain format does mean that a caller passing intentional markup would now see its tags. The texts in the uninstall window are probably plain sentences built from constants, paths and a package name, but that should be confirmed. The signatures and the `StartResult` fields keep their shape, so the calls in the window compile unchanged.

Tests can pin the starter down with a temporary folder: a missing folder, a missing file, a dangling link, a folder in place of the tool, and a file without execute permission. Each should give `started` false and an `error` that contains the relevant path. A working executable should still give `started` true with an empty `error`. For the boxes, a test can find the active `QMessageBox`, check that its text format is plain and its text is selectable by mouse, and then press OK.

@@ -1,6 +1,7 @@
 #include "uninstaller/Platform.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
@@ -54,6 +55,57 @@
     return QCoreApplication::applicationDirPath();
 }
 
+namespace {
+
+// A path in quotes and with the system's own separators.
+QString ShownPath(const QString& path) {
+    return QLatin1Char('"') + QDir::toNativeSeparators(path) + QLatin1Char('"');
+}
+
+// What kept a program from being started, as far as the file system tells.
+// Asked only after a start has failed, so that it never refuses a program the
+// system would run.
+QString StartObstacle(const QString& program) {
+    const QFileInfo file(program);
+    // The system may look for a relative name in other folders than the
+    // current one, so there is no single path to judge.
+    if (file.isRelative()) {
+        return QStringLiteral("%1 could not be started.").arg(ShownPath(program));
+    }
+    const QFileInfo folder(file.path());
+    if (!folder.isDir()) {
+        return QStringLiteral("The folder %1 cannot be found.").arg(ShownPath(folder.filePath()));
+    }
+    if (!file.exists()) {
+        // A link whose target is gone does not "exist", yet its name is there.
+        if (file.isSymLink()) {
+            return QStringLiteral("The link %1 leads to %2, which cannot be found.")
+                .arg(ShownPath(program), ShownPath(file.symLinkTarget()));
+        }
+        return QStringLiteral("The file %1 cannot be found.").arg(ShownPath(program));
+    }
+    if (file.isDir()) {
+        return QStringLiteral("%1 is a folder, not a program.").arg(ShownPath(program));
+    }
+    if (!file.isExecutable()) {
+        return QStringLiteral("The file %1 is not executable.").arg(ShownPath(program));
+    }
+    return QStringLiteral("%1 could not be started.").arg(ShownPath(program));
+}
+
+// A modal box with an OK button. The text is shown as it stands, so a folder
+// name that looks like markup stays readable, and it can be selected, so that
+// a path can be copied.
+void ShowMessage(QMessageBox::Icon icon, QWidget* parent, const QString& title,
+                 const QString& text) {
+    QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
+    box.setTextFormat(Qt::PlainText);
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+    box.exec();
+}
+
+}  // namespace
+
 StartResult DetachedProcessStarter::startDetached(const UninstallCommand& command) {
     QProcess process;
     process.setProgram(command.program);
@@ -79,15 +131,18 @@
     if (process.startDetached()) {
         return {.started = true, .error = {}};
     }
-    return {.started = false, .error = process.errorString()};
+    // The path at fault first, then the system's own reason: the file system
+    // does not show every cause.
+    const QString reason = QStringLiteral(" (%1)").arg(process.errorString());
+    return {.started = false, .error = StartObstacle(command.program) + reason};
 }
 
 void MessageBoxes::error(QWidget* parent, const QString& title, const QString& text) {
-    QMessageBox::critical(parent, title, text);
+    ShowMessage(QMessageBox::Critical, parent, title, text);
 }
 
 void MessageBoxes::information(QWidget* parent, const QString& title, const QString& text) {
-    QMessageBox::information(parent, title, text);
+    ShowMessage(QMessageBox::Information, parent, title, text);
 }
 
 Installation ThisInstallation() {
